CString holds UTF-8 text, but the calls that take a set of characters compare single bytes. With a non-ASCII character in the set, FindOneOf can report a character that is not in it, Tokenize can split in the middle of a character, and the Trim family can cut a character in half and leave invalid UTF-8. Please make FindOneOf, Tokenize, TrimLeft, TrimRight and Trim treat their sets as whole UTF-8 characters. A byte that belongs to no well-formed character should match only the same kind of byte. ASCII sets must behave as they do today.

The cause sits in InSet. It takes one char and asks strchr whether that byte occurs in the set. For an ASCII set this is exact, because a byte is a character there. A non-ASCII character, however, takes several bytes in UTF-8, and strchr treats each of them as a separate member. A set holding é therefore means "byte 0xC3 or byte 0xA9", and 0xC3 is also the first byte of à and of many other accented letters.

TrimLeft shows the damage most plainly. Take the text "àb", which is the bytes 0xC3 0xA0 0x62, and the set "é". The present loop finds 0xC3 in the set, moves n to 1, finds that 0xA0 is not in the set, and calls Delete(0, 1). The string is left with 0xA0 0x62, which is no longer valid UTF-8, although à was never in the set. FindOneOf with the same text and set returns 0 instead of -1.

Tokenize goes wrong in a second way. Splitting "1²·3" at "·" involves the bytes 0x31, 0xC2 0xB2, 0xC2 0xB7, 0x33. The first token stops at the 0xC2 of ², so it is just "1" and pos becomes 2. The next token is the lone byte 0xB2, and only the third call yields "3". The caller gets three tokens, one of them broken, where two are meant. The step past the delimiter is also a fixed ++pos, which assumes that a delimiter is one byte long.

What I want is a membership test on characters, with scanning loops that advance by characters. InSet should receive a pointer and a length, walk the set one character at a time, and compare only entries of equal length with memcmp. The old guard against a zero byte is then unnecessary, because the set is walked up to its strlen and so never offers a zero byte for comparison.

To measure a character I can use Utf8SequenceLength, which CString.h already declares. It returns 0 for ASCII, the length of a well-formed sequence, or -1 for a broken one. Clamping that result to at least 1 gives a step that always advances. It also makes each damaged byte a unit of its own, which matters because these strings can hold legacy text that has not been repaired. A single-byte encoding such as Windows-1252 can still be searched with a stray byte in the set, as long as the byte in the text is stray too.

I considered converting to QString and working with QChar. That would make membership simple, but FindOneOf and the pos argument of Tokenize are byte positions, so every result would need mapping back. Decoding would also replace damaged bytes, so a trim could alter text it was only meant to shorten. Refusing non-ASCII sets would be smaller still, but this class exists to hold UTF-8, and a symbol such as · is a reasonable delimiter in mathematical text.

Four of the loops are the same scan: step over characters while they are in the set, or while they are not. FindOneOf needs the second form, TrimLeft the first, and Tokenize uses one after the other. One file-local helper with a flag for the wanted membership covers them all, and it keeps the stepping rule in one place. FindOneOf then returns the stopping position, or -1 when the scan reaches m_length.

TrimRight is different because it walks backwards and has to find where the last character begins. I can try starting points from two bytes back up to six, and accept one only if Utf8SequenceLength reports a sequence of exactly that many bytes ending at the current end. Demanding the exact length matters. In 0xC3 0xA9 0xA9 the final byte is stray, and starting three bytes back gives a sequence of 2, not 3, so the last byte counts alone. A forward walk divides those bytes in the same way, so both ends agree on what a character is.

In Tokenize the step past the delimiter has to be the length of the delimiter, and it should happen only when the token did not end at m_length. With the new scan, "1²·3" gives "1²" with pos 5, then "3" with pos -1. There is one further visible effect. Today "a·" split at "·" gives "a" with pos 2, and then an empty token, because ++pos lands on the second byte of the delimiter. Afterwards pos reaches 3, which is the length, and becomes -1 at once. That is exactly what "a," does with a comma.

For ASCII sets nothing should move. An ASCII byte never occurs inside a multi-byte sequence, so stepping over whole characters cannot skip a match, and an ASCII character still has length 1. A caller that passes quote characters to FindOneOf gets the same position as before. Tokenize with null delims still uses an empty set, which contains no characters, so the rest of the text is one token.

The char overloads of TrimLeft and Trim deserve a comment. A single char above 0x7F cannot be a whole UTF-8 character, and they presumably pass it on as a one-byte set. Under the new rule it matches only a stray byte, so Trim with 0xA9 no longer strips half of an é. I prefer that to keeping the byte match, since its only extra effect is to split characters. Matching is also by encoded bytes, so an é written as e plus a combining accent is not the same member as the precomposed é.

Tests should pin both directions. "àb" trimmed on the left by "é" must stay as it is, while "éàé" trimmed on both sides by "é" must give "à". FindOneOf("é") on "àé" should return 2. Tokenize needs the two-token case above and the "a·" case, checking pos after each call. A string with a lone 0xA9 next to a proper é, trimmed by the one-byte set, should lose only the lone byte. The existing ASCII cases, including the empty token at the end of "a,,", guard the rest.

@@ -24,11 +24,52 @@
     return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
-bool InSet(char c, const char* set)
-{
-    // strchr also matches the terminator of set, so without the first test a zero byte would
-    // belong to every set.
-    return c != 0 && std::strchr(set, c) != nullptr;
+// Bytes taken by the character at s[i], looking no further than end. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own, so damaged text is walked byte by
+// byte.
+int CharLength(const char* s, int i, int end)
+{
+    return std::max(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s), i, end), 1);
+}
+
+// Bytes taken by the character that ends just before s[end]; end must be above 0.
+int LastCharLength(const char* s, int end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    // The sequence must reach exactly to end: in 0xC3 0xA9 0xA9 the last byte stands alone.
+    for (int n = 2; n <= std::min(end, 6); ++n) {
+        if (Utf8SequenceLength(bytes, end - n, end) == n)
+            return n;
+    }
+    return 1;
+}
+
+// Tells whether set holds the character of the given length at s. Whole characters are compared,
+// so à (0xC3 0xA0) is not in a set that holds only é (0xC3 0xA9).
+bool InSet(const char* s, int length, const char* set)
+{
+    const int setLength = ByteLength(set);
+    int i = 0;
+    while (i < setLength) {
+        int n = CharLength(set, i, setLength);
+        if (n == length && std::memcmp(set + i, s, size_t(n)) == 0)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Steps from i over characters that are in set, or over those that are not if member is false.
+// Returns the position of the first other character, or end.
+int SkipChars(const char* s, int i, int end, const char* set, bool member)
+{
+    while (i < end) {
+        int n = CharLength(s, i, end);
+        if (InSet(s + i, n, set) != member)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -272,11 +313,9 @@
 {
     if (!set)
         return -1;
-    for (int i = 0; i < m_length; ++i) {
-        if (InSet(m_buffer[i], set))
-            return i;
-    }
-    return -1;
+    // The result is the position of the first byte of the character found.
+    int i = SkipChars(m_buffer, 0, m_length, set, false);
+    return i < m_length ? i : -1;
 }
 
 bool CString::StartsWith(const char* s) const
@@ -328,7 +367,8 @@
 
 // Start with pos at 0 and pass it back unchanged. It turns -1 along with the last token, so use
 // the token before testing pos: "a,b" split at "," gives "a" with pos 2, then "b" with pos -1.
-// Runs of delimiters act as one, but "a,," still ends with an empty token.
+// Runs of delimiters act as one, but "a,," still ends with an empty token. Each UTF-8 character in
+// delims is one delimiter, however many bytes it takes.
 CString CString::Tokenize(const char* delims, int& pos) const
 {
     if (pos < 0 || pos > m_length) {
@@ -336,13 +376,12 @@
         return CString();
     }
     const char* set = delims ? delims : "";
-    while (pos < m_length && InSet(m_buffer[pos], set))
-        ++pos;
-    int begin = pos;
-    while (pos < m_length && !InSet(m_buffer[pos], set))
-        ++pos;
+    int begin = SkipChars(m_buffer, pos, m_length, set, true);
+    pos = SkipChars(m_buffer, begin, m_length, set, false);
     CString token(m_buffer + begin, pos - begin);
-    ++pos;
+    // The delimiter after the token is passed whole, so pos never stops inside it.
+    if (pos < m_length)
+        pos += CharLength(m_buffer, pos, m_length);
     if (pos >= m_length)
         pos = -1;
     return token;
@@ -529,6 +568,8 @@
     return removed;
 }
 
+// In the char forms of TrimLeft and Trim, a c of 0x80 or above is only part of a UTF-8 character.
+// It matches a stray byte of that value, never a byte inside a well-formed character.
 void CString::TrimLeft(char c)
 {
     if (c == 0)
@@ -549,10 +590,7 @@
 {
     if (!set || !*set)
         return;
-    int n = 0;
-    while (n < m_length && InSet(m_buffer[n], set))
-        ++n;
-    Delete(0, n);
+    Delete(0, SkipChars(m_buffer, 0, m_length, set, true));
 }
 
 void CString::TrimRight(const char* set)
@@ -560,8 +598,12 @@
     if (!set || !*set)
         return;
     int n = m_length;
-    while (n > 0 && InSet(m_buffer[n - 1], set))
-        --n;
+    while (n > 0) {
+        int last = LastCharLength(m_buffer, n);
+        if (!InSet(m_buffer + n - last, last, set))
+            break;
+        n -= last;
+    }
     if (n < m_length) {
         m_buffer[n] = 0;
         m_length = n;
